Undoing a watched edit that removes several records at once can put them back in the wrong places. The watch records each variable, event, goal or trigger at the place it had before the edit. An undo step needs the place each one has after the changes recorded earlier in the same step. Undo can therefore reorder the scene's lists or write an old value over a different entry, and redo can remove the wrong one. Undo and redo should restore the exact order, also when the same entry is watched twice. Steps made by the delete functions must keep their present results.

A step holds a list of changes, and each change carries a position. The comments in removeTriggers and removeAll state the rule for that position: it is the place the record has once the removals recorded before it are made. Redo walks the list forward and undo walks it in reverse, so this is the only numbering that works in both directions. removeTriggers follows the rule by removing each identifier from a copied order, and removeAll does the same with one copied list of numbers per kind.

SceneRecordWatch::finish() does not follow that rule. For a changed entry it passes on entry.position, which watchEntry read before the edit. For a changed trigger it passes on the index in m_triggerOrder, which is also the order from before the edit. Both numbers are right for the first change in the step. They become wrong as soon as an earlier change in the same step has removed a record that stood before the current one.

Take three variables a, b and c, with a and b watched in that order, and an edit that removes both. The present code records a at 0 and b at 1, and the scene is left with c. Undo starts from the end and adds b at 1, which gives c, b. It then adds a at 0, which gives a, c, b instead of a, b, c. Redo from the correct order is no better: it removes the entry at 0, which leaves b, c, and then removes the entry at 1, which is c.

A mixed edit is worse. Suppose the edit removes a and changes b, so that the scene holds the changed b followed by c. The change for b is recorded at 1, where c now stands. Replay probably finds an entry by its position alone, since changeEntry is given no number, so undo would write the old b over c, and the value of c would be lost. That makes this more than a cosmetic problem with the order of a list.

Triggers are found by identifier, so changing one in place is safe whatever its position is. A removed trigger still needs the right place when it comes back. The present loop also walks m_triggers, which is a QHash, so the order of the recorded changes is arbitrary. With A, B, X and the first two removed, undo gives the right order if the hash happens to yield B first, and gives A, X, B if it yields A first. The scene properties command watches all triggers, so a watch covering many of them is an ordinary case.

The cure is to convert a place from before the edit into the place the step needs. If the removals recorded so far are known by their original places, the current place is the original place minus the number of removed records that stood before it. I put this into a small class, RemovalPlaces, in the file's anonymous namespace. placeOf answers for a record that stays, and take answers for a record that is removed and notes the removal.

Copying the whole order, as the two makers do now, is the obvious alternative, but it does not suit the entries in finish(). By then the edit has already changed the model's list, and the watch has kept only one position per entry, not the list. Counting removals needs nothing beyond that position, so the watch can hold exactly the data it holds today and the class declaration stays as it is.

I also move removeTriggers and removeAll onto the same class. They are correct today, but three pieces of code that must agree on one numbering should not each work it out separately, which is how finish() came to differ. removeTriggers can ask the model for a trigger's position by its unique number instead of building a list of identifiers and searching it. In removeAll, removing the numbers 5 and 9 from 5, 7, 9 still records 0 and 1: 5 is taken at 0, and 9 stood at 2 with one removal before it.

The skipping behaviour of the two makers has to survive. An unknown identifier finds no trigger and is skipped. A number missing from its list gives an index of -1, and take returns -1 for it without noting anything. An identifier or number listed twice gives a valid original place the second time, but that place is already taken, so take returns -1 again and the loop continues. removeAll keeps a separate RemovalPlaces for each kind, because removing a variable moves no goal.

In finish(), an entry that still exists goes through placeOf and one that is gone goes through take. With the variables above this records a at 0 and b at 0. Undo adds b at 0 in front of c and then a at 0 in front of b, which gives a, b, c. Redo removes the entry at 0 twice and leaves c. In the mixed case the change of b is also recorded at 0, which is where the changed b stands when undo reaches it.

Watching the same entry twice needs its own care. Today watchEntry appends it again, so a removal would be recorded twice at the same position, and redo would remove the entry that moved up as well. I make the second call return early when the kind and number are already held. The first reading is the right one to keep, because it is closest to the state before the edit. An entry that does not exist is still kept with position -1, and placeOf passes that -1 through as before.

For triggers I walk m_triggerOrder instead of the hash and look each identifier up in m_triggers. The index of the walk is the original place, so no search for it is needed, and the order of the recorded changes no longer depends on hashing. Triggers that are not watched are passed over. watchTriggers must already be called before the edit, so the kept order contains every trigger whose stored form was read.

The conversion has a limit. It assumes that the edit leaves the remaining records in their relative order and that removed records were watched. If an edit removes an unwatched variable, the watch has no stored form from which to restore it, and the numbering cannot make up for that. That is already the contract of a watch: it records what was named beforehand.

A test should watch the first two of three variables, remove both, and check the order of names after undo and again after redo. A second should remove the first and change the second, then check that undo leaves the third with its own value. A third should do the removal with triggers, and a fourth should watch one entry twice before removing it and check that redo removes just that one. The order in which entries are watched matters, since watching the later one first hides the fault. The present checks on removeTriggers, removeEntry and removeAll should hold unchanged.

@@ -18,7 +18,9 @@
 #include "stringconversion.h"
 #include "triggerdata.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,38 @@
         return std::nullopt;
     return serialized(*object->instanceData());
 }
+
+// The places the records of one kind have while a step is being described. A change has to name
+// the place its record has once the changes before it are applied, but a maker removes nothing
+// from the scene, and a watch knows only the places from before the edit. This turns such a first
+// place into the one the step needs, by counting the removals noted so far: with the records that
+// first stood at 0 and 1 taken, the one that stood at 3 is at 1.
+class RemovalPlaces
+{
+public:
+    // The place now of the record that first stood at that place. -1 when it has been taken, and
+    // for a first place of -1, which stands for a record that was not there.
+    int placeOf(int first) const
+    {
+        const auto at = std::lower_bound(m_taken.cbegin(), m_taken.cend(), first);
+        if (first < 0 || (at != m_taken.cend() && *at == first))
+            return -1;
+        return first - int(at - m_taken.cbegin());
+    }
+
+    // The same for a record the step removes: from now on those after it stand one place lower.
+    int take(int first)
+    {
+        const int place = placeOf(first);
+        if (place >= 0)
+            m_taken.insert(std::lower_bound(m_taken.cbegin(), m_taken.cend(), first), first);
+        return place;
+    }
+
+private:
+    // The first places of the removed records, in ascending order.
+    std::vector<int> m_taken;
+};
 
 } // namespace
 
@@ -337,9 +371,9 @@
     return checked(command);
 }
 
-// Nothing leaves the scene here, so a copy of the order stands in for it. Removing A and C from A,
-// B, C records A at 0 and, with B, C left, C at 1. Undo adds C at 1 and then A at 0, which gives
-// A, B, C again.
+// Nothing leaves the scene here, so the removals are counted to tell the places. Removing A and C
+// from A, B, C records A at 0 and, with B, C left, C at 1. Undo adds C at 1 and then A at 0, which
+// gives A, B, C again.
 CommandSceneRecords *CommandSceneRecords::removeTriggers(SceneDocument *document,
                                                          const QString &text,
                                                          const QStringList &ids)
@@ -348,17 +382,17 @@
     const SceneModel *model = document->sceneModel();
     // Each place as the removals before it leave the order, so that undo puts them back in
     // reverse at the places they had.
-    QStringList order;
-    for (const TriggerData *data : model->triggers())
-        order.append(data->objectId());
+    RemovalPlaces places;
     for (const QString &id : ids) {
-        const TriggerData *data = model->findTrigger(id);
-        const int position = int(order.indexOf(id));
+        TriggerData *data = model->findTrigger(id);
+        if (!data)
+            continue;
+        const int position =
+            places.take(model->position(SceneObjectKind::Trigger, data->uniqueId()));
         // An identifier listed twice is skipped the second time: the scene still has the trigger,
-        // but the copied order no longer does.
-        if (!data || position < 0)
+        // but its place has been taken already.
+        if (position < 0)
             continue;
-        order.removeAt(position);
         command->changeTrigger(id, position, data->serialized(), std::nullopt);
     }
     return checked(command);
@@ -373,17 +407,15 @@
     CommandSceneRecords *command = removeTriggers(document, text, triggerIds);
     const SceneModel *model = document->sceneModel();
     // Each place as the removals of its kind before it leave the list.
-    QHash<int, QList<int>> orders;
-    // Each kind has its own list, copied when first met. Removing numbers 5 and 9 from 5, 7, 9
+    QHash<int, RemovalPlaces> places;
+    // Each kind has its own list and so its own places. Removing numbers 5 and 9 from 5, 7, 9
     // records positions 0 and 1, because 9 has moved up by the time redo reaches it.
     for (const auto &[kind, id] : entries) {
-        auto order = orders.find(int(kind));
-        if (order == orders.end())
-            order = orders.insert(int(kind), model->dataList(kind).ids());
-        const int position = int(order->indexOf(id));
+        const int first = int(model->dataList(kind).ids().indexOf(id));
+        const int position = places[int(kind)].take(first);
+        // The number is not in the list, or was given twice.
         if (position < 0)
             continue;
-        order->removeAt(position);
         command->changeEntry(kind, position, storedEntry(document, kind, id), std::nullopt);
     }
     if (!sceneTags.isEmpty()) {
@@ -436,11 +468,16 @@
 }
 
 // Call before the edit: the position and the stored form are read now. An entry that does not
-// exist is kept with position -1 and no before side.
+// exist is kept with position -1 and no before side. Watching one again does nothing: the first
+// reading stands, and a removal is recorded once.
 void SceneRecordWatch::watchEntry(SceneObjectKind kind, int id)
 {
     if (!m_document)
         return;
+    for (const Entry &entry : m_entries) {
+        if (entry.kind == kind && entry.id == id)
+            return;
+    }
     const int position = int(m_document->sceneModel()->dataList(kind).ids().indexOf(id));
     m_entries.push_back(
         { kind, id, position, CommandSceneRecords::storedEntry(m_document, kind, id) });
@@ -555,22 +592,37 @@
     SceneDocument *document = m_document;
     const SceneModel *model = document->sceneModel();
     auto *command = new CommandSceneRecords(document, m_text);
+    // The watch kept the places from before the edit, while a change needs the place its record
+    // has once the changes before it are made. With the first two of a, b, c removed, both are
+    // recorded at 0: undo adds b before c, and then a before b.
+    QHash<int, RemovalPlaces> places;
     for (Entry &entry : m_entries) {
         std::optional<std::string> after =
             CommandSceneRecords::storedEntry(document, entry.kind, entry.id);
-        if (after != entry.before)
-            command->changeEntry(entry.kind, entry.position, std::move(entry.before),
-                                 std::move(after));
-    }
-    for (auto watched = m_triggers.cbegin(); watched != m_triggers.cend(); ++watched) {
+        if (after == entry.before)
+            continue;
+        RemovalPlaces &ofKind = places[int(entry.kind)];
+        const int position =
+            after ? ofKind.placeOf(entry.position) : ofKind.take(entry.position);
+        command->changeEntry(entry.kind, position, std::move(entry.before), std::move(after));
+    }
+    // Walked in the order the triggers had rather than in that of the hash, so the same edit
+    // always gives the same list of changes.
+    RemovalPlaces triggerPlaces;
+    for (int first = 0; first < int(m_triggerOrder.size()); ++first) {
+        const QString &id = m_triggerOrder.at(first);
+        const auto watched = m_triggers.constFind(id);
+        if (watched == m_triggers.cend())
+            continue;
         // A trigger the edit removed is no longer found and gets no after side, so undo adds it
         // back at the place it had.
-        const TriggerData *data = model->findTrigger(watched.key());
+        const TriggerData *data = model->findTrigger(id);
         std::optional<std::string> after =
             data ? std::optional<std::string>(data->serialized()) : std::nullopt;
-        if (after != watched.value())
-            command->changeTrigger(watched.key(), int(m_triggerOrder.indexOf(watched.key())),
-                                   watched.value(), std::move(after));
+        if (after == watched.value())
+            continue;
+        const int position = after ? triggerPlaces.placeOf(first) : triggerPlaces.take(first);
+        command->changeTrigger(id, position, watched.value(), std::move(after));
     }
     SceneDataState before;
     SceneDataState after;
